In the contract search panel, the extra number, subject and executor fields, and a TEXT or SPR parameter's value, are each searched as one piece of text. Someone who wants lease and contractor agreements but no subleases has to search several times and compare the lists by eye.

Let these fields take several terms separated by ";", any of which may match, and let a term starting with "!" exclude contracts holding it, while keeping contracts whose field is empty. ";;" should mean a plain semicolon and a leading "!!" a plain exclamation mark. Separators or marks without text count as unfilled. The contract number and counterparty stay searched whole.

Today addLike trims the text, returns when nothing is left, and otherwise puts one condition into conds and one pattern into c.binds. The whole text becomes a single contains pattern, so a semicolon or an exclamation mark is searched for literally. There is no way to say "this or that", and no way to say "but not that", inside one field.

With the subject "аренда; подряд; !субаренда", the present lines give the single condition q."Predmet" LIKE ? with the bind "%аренда; подряд; !субаренда%". That matches only a subject that contains this exact string, punctuation included, which practically no contract has. The user therefore gets an empty or nearly empty list and has to search once per word.

With the new lines the same input gives three conditions on one column. The first two are q."Predmet" LIKE ? joined with OR inside brackets, with the binds "%аренда%" and "%подряд%". The third is COALESCE(q."Predmet", '') NOT LIKE ? with the bind "%субаренда%". The exclusion matters in this example, because "субаренда" itself contains "аренда", so without it every sublease would come back through the first alternative.

I put the parsing in two small helpers in the anonymous namespace rather than inside addLike. cutAtSemicolons only divides the text, and panelTerms sorts the parts into wanted and unwanted ones. The separation is useful because ContractSearch::isEmpty needs the same answer to the question "is anything asked for here?". If isEmpty kept testing only trimmed text, a subject of ";" would count as filled while addLike added nothing for it.

The brackets around the alternatives are essential. The entries of conds end up joined with AND, and in SQL AND binds tighter than OR. Without brackets, the first alternative would escape the conditions of the fields after it, so a search by subject and executor would list contracts of other executors. For one wanted term I leave the brackets out, so a text such as "аренда" gives the same SQL and the same bind as it does now.

The order of the binds needs the same care. The placeholders are positional, so each LIKE has to append its pattern in the order in which its placeholder appears in the final text. In addLike the wanted patterns go in first, in the order of the joined alternatives, and then each unwanted pattern goes in together with its own condition. That is the same rule the present single condition follows, applied several times.

An excluded term needs COALESCE because of empty columns. When the column is NULL, NOT LIKE also yields NULL, and the row drops out of the result. Someone who types only "!субаренда" would then lose every contract without a subject, although such a contract certainly does not mention a sublease. Reading NULL as an empty string keeps those rows, which is what the user means by an exclusion.

Using up two characters as syntax would make some of today's searches impossible, so there has to be a way to type them literally. I use doubling: ";;" stands for a semicolon inside a term, and a term that starts with "!!" is a wanted term starting with "!". For "п. 1;;2" the result is one term, "п. 1;2", and the bind is "%п. 1;2%". An exclamation mark anywhere but at the start of a term needs no doubling, because it is not special there.

I considered a backslash as the escape character, but containsPattern already escapes the backslash along with "%" and "_", so that the user can type all three as plain text. Giving the backslash a meaning of its own in the panel would take that away. Quotation marks are an even worse choice, since a contract subject may well quote a name, and an ordinary search would then change its meaning. Splitting at blanks would have the same drawback, because a phrase such as "аренда помещения" should go on matching as a phrase.

The contract number and the counterparty deliberately stay as they are. They go through addIndexed, which builds a shapes::SearchDeclaration for a lookup in a text index. Elsewhere in the program, searchedContractKeys takes the number and the party's name, each as one part of text, and returns keys among which every match has to lie. The register window probably narrows its statement with those keys. If this file alone began cutting the number into terms, that narrowing could discard correct matches, so the comments say that these two fields are taken whole.

The parameter branch gets the feature without any code of its own, because TEXT and SPR values already go through addLike. One consequence is worth knowing: a value "А; Б" typed as it stands now finds contracts holding either "А" or "Б". The contract that holds "А; Б" is still among them, since it contains both parts. Someone who wants exactly that text can type "А;; Б".

There are some inputs without content. Empty parts, as in "аренда;;;подряд" or a trailing semicolon, must not produce the pattern "%%", which would match every filled value. In that first text the cutter reads ";;" as a literal semicolon and the third one as the separator, so the terms are "аренда;" and "подряд". A lone ";" or "!" gives no terms at all, and that is a visible change: today ";" looks for a literal semicolon, and in future ";;" does. isEmpty then treats such a field as unfilled, as it already does with blanks.

All typed text still travels as bound values. The SQL text is built only from expr and fixed fragments, and the number of terms affects only how often those fragments are repeated. A ticked parameter still makes isEmpty false whatever its text is, so the refusal when no parameter is chosen is still reached.

A test should pin down that one plain term gives the same SQL and bind as before, and that "аренда; подряд" lists contracts of both kinds while a filled executor field still narrows the list. It should check that "!субаренда" keeps a contract whose subject is NULL, and that ";;" and "!!" find the literal characters. It should also assert that a search with only ";" or "!" in the subject reports isEmpty as true, and that a contract number containing a semicolon is still searched whole.

@@ -5,6 +5,11 @@
  * small helpers; a helper adds a condition together with its values or adds nothing, which keeps
  * the binds in placeholder order. An empty piece means no restriction, so whoever splices it in
  * must leave out the WHERE or AND before it.
+ *
+ * The extra number, the subject, the executor and the text of a parameter take several terms:
+ * "аренда; подряд; !субаренда" asks for either of the first two and against the third. A doubled
+ * ";;" is a plain semicolon, a leading "!!" a plain exclamation mark. The contract's number and
+ * the counterparty are looked for whole.
  */
 #include "contractregister/contractfilters.h"
 
@@ -21,15 +26,77 @@
 
 QString field(const QString& name) { return QStringLiteral("q.\"") + name + QLatin1Char('"'); }
 
-// Blank text adds neither condition nor bind, so an unfilled field does not narrow the list. The
-// ESCAPE clause makes the backslash the escape character within the pattern.
+// What the user asks for in one text field of the panel.
+struct PanelTerms {
+  QStringList wanted;    // the value holds at least one of these
+  QStringList unwanted;  // the value holds none of these
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The parts between single semicolons, trimmed; some may be empty. Read from the left, a pair of
+// semicolons is one semicolon of the text and cuts nothing.
+QStringList cutAtSemicolons(const QString& text) {
+  const QLatin1Char semicolon(';');
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != semicolon) {
+      part += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == semicolon) {
+      part += semicolon;
+      ++i;
+    } else {
+      parts << part.trimmed();
+      part.clear();
+    }
+  }
+  parts << part.trimmed();
+  return parts;
+}
+
+// Parts without text, a lone "!" among them, are dropped: as a pattern they would match any value.
+PanelTerms panelTerms(const QString& text) {
+  PanelTerms terms;
+  const QStringList parts = cutAtSemicolons(text);
+  for (const QString& part : parts) {
+    if (part.startsWith(QLatin1String("!!"))) {
+      terms.wanted << part.mid(1);
+    } else if (part.startsWith(QLatin1Char('!'))) {
+      const QString rest = part.mid(1).trimmed();
+      if (!rest.isEmpty()) terms.unwanted << rest;
+    } else if (!part.isEmpty()) {
+      terms.wanted << part;
+    }
+  }
+  return terms;
+}
+
+// Text without terms adds neither condition nor bind, so an unfilled field does not narrow the
+// list. The ESCAPE clause makes the backslash the escape character within the pattern.
 void addLike(db::SqlPiece& c, QStringList& conds, const QString& expr, const QString& text) {
-  if (text.trimmed().isEmpty()) return;
-  conds << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(expr);
-  c.binds << shapes::containsPattern(text.trimmed());
-}
-
-// Through the field's text index (see numberSearchField), with the rows LIKE gives.
+  const PanelTerms terms = panelTerms(text);
+  if (!terms.wanted.isEmpty()) {
+    QStringList any;
+    for (const QString& term : terms.wanted) {
+      any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(expr);
+      c.binds << shapes::containsPattern(term);
+    }
+    // The conditions are joined with AND, which binds tighter than OR: hence the brackets.
+    if (any.size() == 1)
+      conds << any.first();
+    else
+      conds << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  }
+  for (const QString& term : terms.unwanted) {
+    // An empty field does not hold the term, so its contract stays; NULL NOT LIKE would drop it.
+    conds << QStringLiteral("COALESCE(%1, '') NOT LIKE ? ESCAPE '\\'").arg(expr);
+    c.binds << shapes::containsPattern(term);
+  }
+}
+
+// Through the field's text index (see numberSearchField), with the rows LIKE gives. The text is
+// one term here, semicolons and all: searchedContractKeys looks the same text up whole, and the
+// two must agree on what matches.
 void addIndexed(db::SqlPiece& c, QStringList& conds, const shapes::SearchField& f, const QString& text) {
   if (text.trimmed().isEmpty()) return;
   shapes::SearchDeclaration d;
@@ -65,11 +132,13 @@
 
 }  // namespace
 
-// Text of spaces alone counts as empty. A ticked parameter makes the search non-empty even when
-// none is chosen, so contractSearchCondition gets to refuse it with its message.
+// Text of spaces alone counts as empty, and so does a field of several terms that holds only
+// separators or marks, since addLike adds nothing for it. A ticked parameter makes the search
+// non-empty even when none is chosen, so contractSearchCondition gets to refuse it with its
+// message.
 bool ContractSearch::isEmpty() const {
-  return number.trimmed().isEmpty() && extraNumber.trimmed().isEmpty() && subject.trimmed().isEmpty() &&
-         executor.trimmed().isEmpty() && counterparty.trimmed().isEmpty() && !created.from.isValid() &&
+  return number.trimmed().isEmpty() && panelTerms(extraNumber).isEmpty() && panelTerms(subject).isEmpty() &&
+         panelTerms(executor).isEmpty() && counterparty.trimmed().isEmpty() && !created.from.isValid() &&
          !created.to.isValid() && !concluded.from.isValid() && !concluded.to.isValid() && !ends.from.isValid() &&
          !ends.to.isValid() && !paramOn;
 }
@@ -78,6 +147,7 @@
   db::SqlPiece c;
   QStringList conds;
   addIndexed(c, conds, numberSearchField(QStringLiteral("number"), {}), s.number);
+  // These three take several terms; the number and the counterparty are looked for whole.
   addLike(c, conds, field(QStringLiteral("Dop_nomer")), s.extraNumber);
   addLike(c, conds, field(QStringLiteral("Predmet")), s.subject);
   addLike(c, conds, field(QStringLiteral("Ispoln")), s.executor);
@@ -92,6 +162,7 @@
     // when not one), an amount as currency (0 when the contract has none).
     const QString col = field(p->column());
     if (p->type == QLatin1String("TEXT") || p->type == QLatin1String("SPR")) {
+      // Several terms here too; a text without any leaves the list as it is.
       addLike(c, conds, col, s.paramText);
     } else if (p->type == QLatin1String("FLOAT")) {
       // An operator cannot be bound and goes into the SQL text itself, so only the listed ones may
